The native index map kernels are single passes over arrays that grow with the model, yet they hold the interpreter's lock for the whole call, so one long call stalls every other Python thread. Long calls in this file should let other threads run, while small calls stay as cheap as they are. The passes that fill, number, count or compress a run should also take advantage of contiguous arrays instead of always going through the stride. Written values, returned counts and positions, wrapping, and signatures must stay as they are.

The kernels here are plain loops over a caller's array: numbering the bar variables or bar elements of a map entry, setting dimensions, marking entries unowned with -1, counting signed indexes and compressing the positive ones. None of these loops takes an `Unlocked` guard, so the calling thread keeps the interpreter's lock until the last item is done. With millions of indexes, every other Python thread waits for that long.

The program already has the tool for this. `Unlocked` takes the number of items a loop visits, releases the lock from `kUnlockWork` items on, which is 65536, and takes it back when it goes out of scope. Below the threshold it costs one comparison. That fits the wish that small calls stay cheap, so I need no option and no new parameter, and the kernels' signatures stay untouched.

Releasing the lock is only sound if the kernel touches nothing that belongs to the interpreter. These loops work on `Vec` views, and the frame keeps the buffers behind them alive until the call returns. They call no Python and keep no state. What changes for a caller is that another thread can now run during a long call, so a program that shares one array between threads must not modify it while a kernel is using it.

The second weakness is the way the loops reach memory. `Vec::operator[]` multiplies the index by a runtime stride, so the compiler cannot assume neighbouring elements are adjacent, even when the array is contiguous. `unit_stride` exists for this: it runs the same body with `UnitVec` views when every stride is 1, and with the given views otherwise. A fill with -1 can then become a block fill, and numbering and counting can vectorise.

I could put a guard and a `unit_stride` call into each kernel separately, but the same few shapes would then be repeated. Two of the kernels write consecutive numbers, two operations write one constant, and two count matching entries. So I write three small static templates, `fill_run`, `number_run` and `count_run`, each of which owns its guard. The kernels then only say what run they mean, which keeps the guard from being forgotten in one of them.

Numbering needs some care because the bar variables are 32-bit and the bar element positions are 64-bit. The present code uses `add32` for the first and `add64` for the second. `number_run` adds in 64 bits and converts to `T`, which gives the same low 32 bits. For `f` = 2147483647 and `c` = 2, both the present loop and the new one write 2147483647 and then -2147483648.

For the runs that do not begin at element 0, I pass `natbarvar_dim.from(first)` and `idx.from(start)`. In the checked build a view made by `from` still reports indexes within the whole argument, so an access outside the array names the same index as today. The length of the unowned run is computed as `int64_t{end} - start`, so it cannot overflow in 32 bits, and a negative length writes nothing and never reaches the threshold.

Counting has a branch per item today, and signed indexes mix scalar variables with bar elements, so that branch is probably hard to predict. `not_positive64` yields 1 for values that are zero or negative, and flipping that bit gives exactly the test `v > 0`. For `v >= 0` I take the inverted sign bit. Both tests are additions and bit operations only, which is the form a basic x86-64 target can vectorise.

The sum is kept in an unsigned 64-bit variable and reduced to 32 bits only when it is added to `init` through `add32`. Adding 1 repeatedly with wrapping gives the same value modulo 2^32, so the wrapping count is preserved. Take the list 3, -1, 0, 5 with `init` 2: the present loop in `count_scalar_indexes` returns 4, and the new one finds two positive entries and also returns 4. With `init` 0, `count_non_negative` gives 3 either way, because the zero counts there.

The compression keeps its branch. Writing unconditionally and advancing by the test would store past the last scalar index, into entries the caller expects to be left alone or that do not exist. So `compress_scalar_indexes` gets the guard and unit strides, which saves the stride arithmetic, but I do not expect it to vectorise. With the same list and `pos` 1 it writes 2 at position 1 and 4 at position 2 and returns 3, as it does now.

`lay_out_bar_variables` gets only the guard. The comment on `barsize` 0 says that several writes land on one place and the last one stays, so the order of its writes matters, and I do not want to touch it for the sake of speed. What it needs is a fair estimate of its work: each of the `n` variables has `dim * (dim + 1) / 2` lower-triangle pairs and one pointer.

That product comes from the caller's scalars and can exceed 64 bits, so I use `block_size`, which returns a very large number instead of overflowing. It expects positive sizes, hence the test on `n`, and a non-positive `dim` simply contributes no pairs. For `dim` 50 and `n` 100 the estimate is 100 times 1276, that is 127600, so the lock is released; with `n` 10 it is 12760 and nothing happens. For `barsize` 0 the estimate is too high, which at worst releases the lock a little early.

Failures need no extra handling. In the checked build an access outside an array throws `CheckFault` from inside the loop, and the guard's destructor takes the lock back while the stack unwinds, before the frame raises the Python error. The guard is a local object in each helper, so this also holds for a return value: the result is computed, and then the lock is reacquired.

A test should pin equality rather than speed. It should run each kernel on a contiguous array and on a strided one, with lengths on both sides of 65536, and compare with a simple reference loop, including empty and negative runs and a count that wraps. For the layout, a zero `barsize` is worth a case, since its last write must stay. A second thread that makes progress during a long call would show the release itself, though such a test has to be written so that it does not depend on timing.

@@ -4,9 +4,51 @@
 // v < 0 is bar element -v - 1, 0 names nothing. A bar variable of dimension d owns
 // d(d+1)/2 consecutive bar element positions from natbarvar_ptr[b], its lower triangle
 // column by column: (0,0), (1,0), ..., (d-1,0), (1,1), ..., (d-1,d-1).
+//
+// The kernels here are passes over runs that grow with the model. From kUnlockWork items
+// on, a pass lets the interpreter's other threads run (Unlocked). The passes that fill,
+// number, count or compress a run also use unit strides where their arrays are contiguous
+// (unit_stride). Neither changes what is written or returned.
 #include "kernels/kernel.h"
 
 namespace fragments::native {
+
+// run[k] = value for k < count; nothing when count <= 0.
+template <class T>
+static void fill_run(Vec<T> run, int64_t count, T value) {
+  const Unlocked unlocked(count);
+  unit_stride(
+      [&](auto r) {
+        for (int64_t k = 0; k < count; ++k) r[k] = value;
+      },
+      run);
+}
+
+// run[k] = start + k for k < count, wrapping at the width of T; nothing when count <= 0.
+template <class T>
+static void number_run(Vec<T> run, int64_t count, T start) {
+  const Unlocked unlocked(count);
+  unit_stride(
+      [&](auto r) {
+        for (int64_t k = 0; k < count; ++k) r[k] = static_cast<T>(add64(start, k));
+      },
+      run);
+}
+
+// init plus the sum of test(v) over the entries v of run (whole length), as a wrapping
+// 32-bit count. test returns 1 or 0 without a branch, so that the loop vectorises.
+template <class Test>
+static int32_t count_run(int32_t init, Vec<const int64_t> run, Test test) {
+  const Unlocked unlocked(run.size());
+  const uint64_t found = unit_stride(
+      [&](auto r) {
+        uint64_t n = 0;
+        for (int64_t k = 0; k < r.size(); ++k) n += test(r[k]);
+        return n;
+      },
+      run);
+  return add32(init, static_cast<int32_t>(found));
+}
 
 // The bar variables of map entry mapidx: res[k] = natbarvarmap_ptr[mapidx] + k for
 // k < natbarvarmap_num[mapidx]; nothing when that count is <= 0.
@@ -14,7 +56,7 @@
                             Vec<int32_t> res, int32_t mapidx) {
   const int32_t f = natbarvarmap_ptr[mapidx];
   const int32_t c = natbarvarmap_num[mapidx];
-  for (int32_t k = 0; k < c; ++k) res[k] = add32(f, k);
+  number_run(res, c, f);
 }
 
 // The bar element positions of map entry mapidx, whose c = natbarvarmap_num[mapidx] bar
@@ -31,12 +73,12 @@
   const int64_t d = natbarvar_dim[f];
   const int64_t s = natbarvar_ptr[f];
   const int64_t t = mul64(c, d * (d + 1) / 2);
-  for (int64_t k = 0; k < t; ++k) res[k] = add64(s, k);
+  number_run(res, t, s);
 }
 
 // natbarvar_dim[first + k] = value for k < n.
 void set_bar_dimensions(int32_t value, int32_t n, Vec<int32_t> natbarvar_dim, int32_t first) {
-  for (int32_t k = 0; k < n; ++k) natbarvar_dim[int64_t{first} + k] = value;
+  fill_run(natbarvar_dim.from(first), n, value);
 }
 
 // Lays out n bar variables first .. first + n - 1 of dimension dim, barsize positions
@@ -50,6 +92,10 @@
                            Vec<int32_t> natbarvar_idx, Vec<int32_t> natbarvar_j, Vec<int64_t> natbarvar_ptr,
                            int32_t ptrpos) {
   const int64_t P = natbarvar_ptr[ptrpos];
+  // The work: every variable has its lower-triangle pairs and one pointer (an estimate
+  // that is too high when barsize is 0, which only releases the lock earlier).
+  const int64_t pairs = dim > 0 ? int64_t{dim} * (int64_t{dim} + 1) / 2 : 0;
+  const Unlocked unlocked(n > 0 ? block_size(int64_t{n}, pairs + 1) : 0);
   // With barsize 0 every k of a position lands on one place, where the last write stays.
   const int32_t first_k = barsize == 0 && n > 0 ? n - 1 : 0;
   int64_t q = 0;
@@ -68,7 +114,7 @@
 
 // idx[start .. end - 1] = -1 (unowned); nothing when end <= start.
 static void mark_unowned(Vec<int32_t> idx, int32_t end, int32_t start) {
-  for (int32_t k = start; k < end; ++k) idx[k] = -1;
+  fill_run(idx.from(start), int64_t{end} - start, -1);
 }
 
 void release_variables(Vec<int32_t> natvarmap_idx, int32_t end, int32_t start) {
@@ -82,23 +128,27 @@
 // init plus the number of entries of idxs (its whole length) that are > 0: its scalar
 // variable indexes.
 int32_t count_scalar_indexes(int32_t init, Vec<const int64_t> idxs) {
-  int32_t count = init;
-  for (int64_t k = 0; k < idxs.size(); ++k)
-    if (idxs[k] > 0) count = add32(count, 1);
-  return count;
+  return count_run(init, idxs, [](int64_t v) { return not_positive64(v) ^ 1; });
 }
 
 // Writes v - 1 for every entry v > 0 of idxs (whole length, in order) to out[pos], pos + 1,
-// ...; returns the position after the last one written.
+// ...; returns the position after the last one written. The branch stays: an unconditional
+// write would touch the entry after the last one.
 static int32_t compress_scalar_indexes(Vec<const int64_t> idxs, int32_t pos, Vec<int32_t> out) {
-  for (int64_t k = 0; k < idxs.size(); ++k) {
-    const int64_t v = idxs[k];
-    if (v > 0) {
-      out[pos] = static_cast<int32_t>(v - 1);
-      pos = add32(pos, 1);
-    }
-  }
-  return pos;
+  const Unlocked unlocked(idxs.size());
+  return unit_stride(
+      [pos](auto in, auto to) {
+        int32_t p = pos;
+        for (int64_t k = 0; k < in.size(); ++k) {
+          const int64_t v = in[k];
+          if (v > 0) {
+            to[p] = static_cast<int32_t>(v - 1);
+            p = add32(p, 1);
+          }
+        }
+        return p;
+      },
+      idxs, out);
 }
 
 int32_t scalar_variables_of(Vec<const int64_t> idxs, int32_t pos, Vec<int32_t> nativeidxs) {
@@ -107,10 +157,8 @@
 
 // init plus the number of entries of nativeidxs (whole length) that are >= 0.
 int32_t count_non_negative(Vec<const int64_t> nativeidxs, int32_t init) {
-  int32_t count = init;
-  for (int64_t k = 0; k < nativeidxs.size(); ++k)
-    if (nativeidxs[k] >= 0) count = add32(count, 1);
-  return count;
+  // v >= 0: the inverted sign bit of v.
+  return count_run(init, nativeidxs, [](int64_t v) { return ~static_cast<uint64_t>(v) >> 63; });
 }
 
 int32_t scalar_variables_into(int32_t pos, Vec<const int64_t> nativeidxs, Vec<int32_t> subj) {
